During an over-the-top pass the antennas are told a different azimuth and elevation from the satellite's. The two position fields show the satellite's azimuth, and nothing beside them says where the antennas are being sent, so a correct flipped pass looks like a pointing fault.

While tracking runs and the satellite is in view, hovering over either field should give the commanded angle for that axis, for example "Antenna: 120.0°". The figures should also turn italic while the pass is flown over the top. Both signs should go when tracking stops. The displayed values themselves must stay as they are.

On each tick with the explorer visible, `TrackingTick` copies the texts of `TickOutput` into `EditElevation` and `EditAzimut`, and stores `out.displayedAzimuth` in `displayedAzimuth_`. `TickOutput` documents `displayedAzimuth` as the value before the over-the-top transform. The same structure also carries `azimuth` and `elevation`, documented as the commanded values after that transform, and the lines that fill the position fields do not use them.

Take a satellite at azimuth 200 and elevation 60 during a flipped pass. The transform probably turns this into azimuth 20 and elevation 120. Today `EditAzimut` goes on showing the satellite's azimuth, and the operator who looks at the mast sees it pointing the opposite way. With the change the field texts are the same, but hovering over `EditAzimut` gives "Antenna: 20.0°", hovering over `EditElevation` gives "Antenna: 120.0°", and both fields are in italics.

For an ordinary pass with a commanded azimuth of 135.04 and elevation of 30, the hints read "Antenna: 135.0°" and "Antenna: 30.0°", and the font stays upright. I show the hint on ordinary passes too, because an operator who hovers to check the antennas should get an answer in both cases. The italics are what separates the flipped pass, and they come from the controller's public `OverTheTop` flag.

I considered putting the commanded angles into the fields themselves. That would change what the fields mean, and other code reads them: the main window decides "in view" from the elevation text. `LabelTrack` is no better, since it alternates between a caption and the command display. An extra label would cost room in the box. A tooltip and a font slant leave the layout and the field contents alone.

Colour would be the obvious marker, but the controller already turns the azimuth red through a style sheet on `EditAzimut`. A second colour would compete with that one. Italics can be combined with the red, and changing only the italic attribute on a copy of the field's current font keeps the bold weight that `ReadOnlyDisplay` sets.

The rule for each tick needs some care. If `TrackingActive` is false after the tick, or `out.satelliteVisible` is false, nothing useful can be said about the target, so the hints and italics are cleared. I test tracking after the tick because a sender failure during it may have switched tracking off.

`positionComputed` is a separate case. It is false when the busy flag made the tick skip that second, and then the commanded angles in `out` are not fresh. The position texts stay in place when they come back empty, so I leave the hints in place as well instead of writing zeros. Visibility is tested first, so a hint cannot outlive the satellite's time in view while ticks reach the visible explorer.

A target may also be one that no rotator accepts. `TargetIsSane` is already declared for the senders: it wants finite values, azimuth from -360 to 720 and elevation from -90 to 180. I reuse it, so a not-a-number target gives no hint rather than a nonsensical one. The angle shown is the controller's target; offsets configured for an interface are probably applied later by its sender, so the hint should not be read as the bytes sent.

Clearing has to happen outside the tick too, because the operator should not have to wait for the next second. The controller reports button changes through `trackButtonDown`, so a false value there clears the hints. `SpeedButtonTrackClick` afterwards sets the button again from the real `TrackingActive`, whatever the controller reported, and I apply the same rule at that point so that the button and the hints agree. Clearing twice is harmless.

`AfterExplorerRebuild` needs a clear as well. After a rebuild the face may show another pass, and the old target belonged to the previous one. I do this before the resume decision and regardless of whether the satellite is the same. If tracking carries on with the satellite in view, the next tick that computes a position restores the hints.

The hint is worded with `tr("Antenna")`, which already serves as the title of the track box, so no new text needs translating. When the language changes, `RetranslateTracking` empties the two tooltips and the next tick words them again. I leave the italics alone there, because the slant does not depend on the language. The degree figures use `QString::number` with one decimal, so they have a point in every language.

A test should drive a flipped pass with tracking on and check that the hints hold the values of `TickOutput::azimuth` and `TickOutput::elevation`, that both fonts are italic and still bold, and that the field texts match the tick's texts. It should then stop tracking and find empty tooltips and upright fonts without another tick. An ordinary pass should give hints without italics, and a satellite out of view should give neither. A tick with `positionComputed` false and the satellite still visible should leave the previous hints standing.

@@ -53,6 +53,50 @@
   return edit;
 }
 
+// An angle as the antenna hints write it: one decimal and the degree sign.
+QString AntennaAngleText(Real degrees) {
+  return QString::number(static_cast<double>(degrees), 'f', 1) + QChar(0x00B0);
+}
+
+// Gives a position display its antenna hint (empty for none) and puts its figures in italics
+// while the pass is flown over the top. The rest of the font, the bold weight included, stays.
+void SetAntennaHint(QLineEdit* display, const QString& hint, bool overTheTop) {
+  display->setToolTip(hint);
+  QFont font = display->font();
+  // The tick comes through here every second; an unchanged font is not set again.
+  if (font.italic() == overTheTop) return;
+  font.setItalic(overTheTop);
+  display->setFont(font);
+}
+
+void ClearAntennaHints(QLineEdit* azimuthDisplay, QLineEdit* elevationDisplay) {
+  SetAntennaHint(azimuthDisplay, QString(), false);
+  SetAntennaHint(elevationDisplay, QString(), false);
+}
+
+// The displays show where the satellite is; the hints say where the antennas are sent, which
+// is another azimuth and elevation during an over-the-top pass.
+void ShowAntennaHints(QLineEdit* azimuthDisplay, QLineEdit* elevationDisplay,
+                      const QString& caption, const tracking::TrackingController& controller,
+                      const tracking::TickOutput& out) {
+  // Without tracking, or with the satellite out of view, there is no target to tell.
+  if (!controller.TrackingActive || !out.satelliteVisible) {
+    ClearAntennaHints(azimuthDisplay, elevationDisplay);
+    return;
+  }
+  // A second skipped by the tick keeps the hints, as it keeps the displays.
+  if (!out.positionComputed) return;
+  // A target that no rotator can be told gets no hint.
+  if (!tracking::TargetIsSane(out.azimuth, out.elevation)) {
+    ClearAntennaHints(azimuthDisplay, elevationDisplay);
+    return;
+  }
+  const QString prefix = caption + QStringLiteral(": ");
+  SetAntennaHint(azimuthDisplay, prefix + AntennaAngleText(out.azimuth), controller.OverTheTop);
+  SetAntennaHint(elevationDisplay, prefix + AntennaAngleText(out.elevation),
+                 controller.OverTheTop);
+}
+
 }  // namespace
 
 // State and setup come first, then the bank: an injected bank is borrowed, and otherwise ownBank_
@@ -81,6 +125,8 @@
     // reruns.
     const QSignalBlocker quiet(SpeedButtonTrack);
     SpeedButtonTrack->setChecked(down);
+    // The antenna hints end with the tracking, without waiting for the next tick.
+    if (!down) ClearAntennaHints(EditAzimut, EditElevation);
   };
   host.azimuthRed = [this](bool red) {
     // An empty style sheet puts the default colour back.
@@ -216,6 +262,9 @@
   SpeedButtonPark->setToolTip(tr("Antennas to their parking position"));
   // While commands are shown in the label, the caption is not written over them.
   if (!tracking_->ShowCommands) LabelTrack->setText(tracking::LabelTrackCaption());
+  // The antenna hints hold a translated word; the next tick writes them in the new language.
+  EditAzimut->setToolTip(QString());
+  EditElevation->setToolTip(QString());
   TrackingOptionsBox->RetranslateUi();
   PageControlAntenne->RetranslateUi();
   // The hint is read after the panel has retranslated, so it comes in the new language.
@@ -274,6 +323,8 @@
   tracking_->SpeedButtonTrackClick(CurrentPassContext());
   const QSignalBlocker quiet(SpeedButtonTrack);
   SpeedButtonTrack->setChecked(tracking_->TrackingActive);
+  // The antenna hints follow the same real state as the button.
+  if (!tracking_->TrackingActive) ClearAntennaHints(EditAzimut, EditElevation);
 }
 
 void TForm1::SpeedButtonParkClick() {
@@ -306,6 +357,9 @@
   // comparison starts fresh.
   const bool sameSatellite = !memoBeforeRebuild_.isEmpty() && memoBeforeRebuild_ == MemoFirstLine();
   memoBeforeRebuild_.clear();
+  // The antenna target belonged to the pass shown before; a tick that tracks the new one
+  // brings the hints back.
+  ClearAntennaHints(EditAzimut, EditElevation);
   // Resuming on the same satellite first blanks azimuth and elevation to the not-in-view text.
   if (tracking_->ResumeAfterPass && sameSatellite) {
     EditAzimut->setText(tracking::NotInViewDisplay());
@@ -355,6 +409,8 @@
   // Empty output texts leave the previous displays in place.
   if (!out.elevationText.isEmpty()) EditElevation->setText(out.elevationText);
   if (!out.azimuthText.isEmpty()) EditAzimut->setText(out.azimuthText);
+  // The hints share the word of the track box's title.
+  ShowAntennaHints(EditAzimut, EditElevation, tr("Antenna"), *tracking_, out);
   if (!out.dopplerText.isEmpty()) EditDoppler->setText(out.dopplerText);
   if (!out.txDopplerText.isEmpty()) EditTXDoppler->setText(out.txDopplerText);
   if (!out.rxLabel.isEmpty()) LabelRXfreq->setText(out.rxLabel);
